The placeholder tests check where a load runs, but not what becomes of the picture once the private queue that loaded it is gone. Preview queues can be freed while the module lives on. Please cover a placeholder first loaded from a job of a one-thread preview queue: after that queue is freed, a job of another such queue and then a plain thread must get the same picture without a second load.

`Get` asks for a placeholder on whatever thread calls it. The assertion ahead of the `EachSlotLoadsOnceAndUnknownIdsLoadNothing` comment pins the thread on which a load runs, and that comment promises that one slot loads once and keeps its picture. Neither mentions the lifetime of the queue that ran the load. That matters because freeing a private queue cancels its jobs and waits for them before the queue goes away. If a slot kept something tied to that queue instead of the picture itself, the next caller could trigger a second load or get nothing.

The case needs a caller that really runs on a private queue, and that queue must be gone before the next request. I put both into one helper, `GetOnPreviewQueue`, which creates a one-thread queue, runs `Get` in a job there and returns the picture. The queue is a local of the helper, so it is freed on return and a test cannot accidentally keep it alive. Passing a queue in would also work, but then each test would have to arrange the scope itself, and that scope is the very point of the check.

The helper must not call `job.Wait()` straight after enqueueing. Waiting for a job that has not started runs it inline in the waiting thread, so the request might never reach the queue's worker. It therefore polls a `done` flag through `WaitFor` and calls `Wait` only once the closure has set the flag. If the flag is still unset after 60 seconds, returning would be wrong: the closure refers to locals of the helper, and freeing the queue would block on the stuck job. In that case the helper prints which placeholder is stuck and ends the process with `EXIT_FAILURE`.

The new test restarts the slots, records `g_loads` in `before` and clears `g_loadQueue`. The first call, for `previewimageplaceholder::ERROR` on a queue named "first preview", should give a picture, raise the load count by 1 and leave `g_loadQueue` non-null. The non-null value shows that the load ran for a private queue rather than the default one, so the test really covers a freed queue. The second call uses "second preview" and must return the same pointer as `first`, and a plain `Get` must do so too, with the difference from `before` still 1. If a slot lost its picture together with the queue, the count would reach 2 or the pointers would differ.

The test holds its own reference in `first`, so the address cannot be reused by a newly loaded picture, and the pointer comparison is meaningful. I compare `g_loadQueue` only with null, because the queue it names has already been freed by then. The module should need no change, since a slot that keeps its picture probably holds a reference to it regardless of which queue ran the load.

@@ -95,6 +95,31 @@
 Ref<ImageTextureObject> Get(const char* id) {
     return Ref<ImageTextureObject>::Adopt(
         PreviewImagePlaceholderInterface::GetImage(LiteralId(id)));
+}
+
+// The same, asked for by a job on the worker of a one-thread preview queue that is freed before
+// this returns. A hang ends the process: the job uses this frame, and the free would wait for it.
+Ref<ImageTextureObject> GetOnPreviewQueue(const char* id, const char* queueName) {
+    JobQueueRef queue =
+        JobQueueRef::Create(JOBQUEUETYPE::LOWESTPRIORITY, 1, JOBQUEUEMODE::DEFAULT, queueName)
+            .GetValue();
+    Ref<ImageTextureObject> got;
+    std::atomic<bool> done{false};
+    JobRef job = ClosureJob::Create([&]() -> Result<void> {
+                     got = Get(id);
+                     done = true;
+                     return OK;
+                 }).GetValue();
+    EXPECT_TRUE(job.Enqueue(queue.Get()).IsOk());
+    // Not `Wait` before it has ended: that could run the job on this thread.
+    if (!WaitFor(done, 60.0)) {
+        std::fprintf(stderr, "[  FAILED  ] PlaceholderJobs: a job of \"%s\" still waits for %s\n",
+                     queueName, id);
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    EXPECT_TRUE(job.Wait());
+    return got;
 }
 
 // The placeholders' free step, then their start step, as an unload and a new load of the module
@@ -226,6 +251,24 @@
     EXPECT_EQ(g_loadThreadId, callerThread) << "the load ran off the queue's only thread";
 }
 
+// A picture outlives the private queue whose job loaded it: a job of another queue and a plain
+// thread get the same one, without a second load.
+TEST(PlaceholderJobs, APictureOutlivesTheQueueThatLoadedIt) {
+    Watch();
+    RestartSlots();
+    const int before = g_loads.load();
+    g_loadQueue = nullptr;
+    Ref<ImageTextureObject> first =
+        GetOnPreviewQueue(previewimageplaceholder::ERROR, "first preview");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(g_loads.load() - before, 1);
+    EXPECT_NE(g_loadQueue.load(), nullptr) << "the load did not run on the private queue";
+    EXPECT_EQ(GetOnPreviewQueue(previewimageplaceholder::ERROR, "second preview").Get(),
+              first.Get());
+    EXPECT_EQ(Get(previewimageplaceholder::ERROR).Get(), first.Get());
+    EXPECT_EQ(g_loads.load() - before, 1);
+}
+
 // The empty id and unknown ids load nothing; one slot loads once and keeps its picture, another
 // slot loads its own.
 TEST(PlaceholderJobs, EachSlotLoadsOnceAndUnknownIdsLoadNothing) {
